A read that meets the end of an extent file can cost the stream data it still has in memory. The window just read to the end is emptied, or the least recently used window is overwritten with tail bytes that another window already holds. Truncated sets do this repeatedly, and going back to a catalog then needs another read.

Such a read should leave filled windows alone in these two cases. A window emptied by a read error should be the next one refilled. Results of reads stay the same, but `counts()` may report fewer reads and bytes.

The windows exist so that a seek back to a catalog, or on to the next data, finds its bytes in memory. That works while reads succeed. When a read reaches a position where the file has no byte, the present lines still give up a window for it. The caller gets its short read either way, so the only effect is a colder set of windows for whatever comes next.

The cause is in `fill`. It stores `w.start` and then assigns the result of `read_at` to `w.length`, whatever that result is. If no bytes come back, the window is left with length 0, although nothing replaced the bytes in `storage_`. `window_for` adds to this, because its first rule deliberately picks a full window that ends exactly at the position. At the end of a file whose last window is full, that is the window that was just in use.

Take a file of 131072 bytes with window 1 holding 65536 to 131071. A read at 131072 selects window 1 through that rule, and `fill` sets its start to 131072 and its length to 0. A later read at 130000 misses and has to fetch from 126976 again. With the new lines, `read_at` returns 0 with `errno` still 0, so `fill` returns false before touching `w`. Window 1 keeps start 65536 and length 65536, and position 130000 is served from it.

The second case is a file that does not end on a 4 KiB boundary. Suppose it has 300000 bytes and one window starts at 262144 with length 37856. A record cut off by the end of the file consumes the last bytes and then asks for position 300000. No window holds that position and no full window ends there, so the least recently used one is chosen. `fill` rounds down to 299008 and loads 992 bytes that the tail window already has. If the victim was a catalog window of 65536 bytes, all of it is gone for a duplicate.

For that case `window_for` first looks for a window that holds the first byte of the position's 4 KiB page. Since it is called after a miss, such a window must stop between the page start and the position. `fill` then reads only behind what that window holds: here at 300000, with room for 27680 bytes. The result is 0, the length stays 37856, and the catalog window is not touched. If the file does have more bytes there, they are appended, and the page always fits, because windows start on page boundaries and `window_bytes` is a multiple of 4096.

I considered refilling that short window from the rounded position instead, but this would throw away everything it holds before 299008. I also considered extending any short window whose 64 KiB range covers the position. That is wrong after a read error: a window can stop at an unreadable page while a later page is readable, and a continued read would stop at the bad page again. Limiting the extension to the same page avoids this, because a read from the page start would meet the same obstacle before the position.

Comparing the position with `size()` before reading is another option. It adds an `fstat` to each miss, and it would refuse reads on anything that does not report a useful length. Letting `pread` decide is simpler and keeps the present outcome of the read itself.

An end of file and a read error both arrive as 0 bytes from `read_at`, and they need different treatment. After an error I do not want to rely on the old bytes being intact, so `fill` clears `errno` beforehand and resets the window if it is non-zero afterwards. The reset also sets `used` to 0. Today a window emptied by a failed continuation keeps its recent `used`, so the next miss evicts a filled window while an empty one sits unused. An interrupted call that is retried and then finds the end may leave `errno` set; that only empties the window unnecessarily, which is safe.

One case still replaces a window: a position behind the end but in the last page, when no window holds that page. The least recently used window then receives the tail bytes, as it does now. The position and the bytes handed out do not depend on any of this. `counts()` is different: the set reader in the writer's tests copies its reads and bytes, and both can come out lower. Whether any test expects exact totals after a read at the end still has to be checked.

A test should fill a window up to the end of a 131072-byte file, fail a read there, go back to 130000 and require that `counts().reads` does not grow for that last read. A second test should use a length such as 300000, fill all four windows, run a read across the end, and then require that the oldest window still answers without another read. Both should also check that the failing `read_exact` returns false and that the bytes read afterwards are correct.

@@ -5,6 +5,9 @@
  * read-ahead for the block at the position; otherwise it decodes the block through the windows,
  * and after a miss it starts the read-ahead behind it. Both paths use the same descriptor and
  * position_, so open_set comes first, and the workers end before the descriptor is closed.
+ *
+ * The walk over a truncated set runs into the end of the file and then goes on with another entry,
+ * so a refill that finds no byte there leaves the windows as they were.
  */
 #include "set_file.h"
 
@@ -24,6 +27,16 @@
 #include "read_ahead.h"
 
 namespace backupset {
+
+namespace {
+
+// Windows start on a 4 KiB boundary, as the page cache holds the file: the one at or below
+// position.
+int64_t page_start(int64_t position) {
+    return position & ~int64_t{4095};
+}
+
+}  // namespace
 
 set_file::set_file() : ahead_workers_(read_ahead::default_workers()) {}
 
@@ -157,27 +170,49 @@
 }
 
 size_t set_file::window_for(int64_t position) const {
+    // A window that holds the start of this page but not position stops in between, as the last
+    // one of a file does. fill reads on behind its bytes; any other window would be given up for
+    // a second copy of them.
+    const size_t same_page = window_at(page_start(position));
+    if (same_page != window_count) return same_page;
     size_t oldest = 0;
     for (size_t i = 0; i < window_count; ++i) {
         const window& w = windows_[i];
         // Reading on behind a full window: the stream it serves moves on.
         if (w.length == window_bytes && w.start + static_cast<int64_t>(w.length) == position)
             return i;
-        // Windows not used since the file was opened have used 0 and so go first; on a tie the
-        // lowest index wins.
+        // Windows not used since the file was opened, or emptied by a read error, have used 0 and
+        // so go first; on a tie the lowest index wins.
         if (w.used < windows_[oldest].used) oldest = i;
     }
     return oldest;
 }
 
 bool set_file::fill(size_t i, int64_t position) {
-    // Windows start on a 4 KiB boundary, as the page cache holds the file.
     window& w = windows_[i];
+    uint8_t* const bytes = storage_.get() + i * window_bytes;
     // Position 5000 gives start 4096, so the byte wanted lies 904 bytes into the window. A full
     // window ends on such a boundary too, so reading on behind it loses nothing to the rounding.
-    w.start = position & ~int64_t{4095};
-    w.length = read_at(storage_.get() + i * window_bytes, window_bytes, w.start);
-    return position - w.start < static_cast<int64_t>(w.length);
+    const int64_t start = page_start(position);
+    if (window_at(start) == i) {
+        // The window stops inside the page of position: what it holds stays, and only the bytes
+        // behind are read. The page lies within the window, since both start on a boundary.
+        w.length += read_at(bytes + w.length, window_bytes - w.length,
+                            w.start + static_cast<int64_t>(w.length));
+        return position - w.start < static_cast<int64_t>(w.length);
+    }
+    // read_at returns 0 both at the end of the file and on an error; errno tells them apart.
+    errno = 0;
+    const size_t got = read_at(bytes, window_bytes, start);
+    if (got == 0) {
+        // At the end of the file nothing was stored, so the window still holds what it held.
+        // After an error its bytes are not relied on, and it is the next to be refilled.
+        if (errno != 0) w = window{};
+        return false;
+    }
+    w.start = start;
+    w.length = got;
+    return position - start < static_cast<int64_t>(got);
 }
 
 size_t set_file::read_some(void* destination, size_t n) {
